The start-up benchmark reports one total per window, plus the ratio of the login window to the bare Qt window. When that ratio goes past its target, nothing shows whether the extra time goes into loading the program, setting up Qt, building the window or getting the first paint out. Whoever investigates has to start over with a profiler.

After the existing summary, print a breakdown of the start-up by phase for the bare, bare-text and login windows, with what the login window adds over the bare one in each phase. The totals and ratios must keep their meaning and wording.

Today the child tells the parent one thing: on its first paint, `FirstPaint` prints `shown`. `runOnce` waits for that word and returns the elapsed milliseconds as a single `double`. Everything printed at the end is a median of those totals or a ratio of two medians, so the benchmark can say that the login window is too slow against the target of 1.5, but not why.

The missing information exists only inside the child. The parent knows when it started the process and when the word arrived, while the child knows when `QApplication` was ready and when its window had been constructed. So the child has to record those moments and hand them over, and the parent has to keep more than one number per run.

One option is to have the child print a line at each step and let the parent time each arrival. I reject it because two lines can reach the parent in one read and would then get the same time, and because each extra flush adds work to the start-up being measured. Another option is to print absolute clock readings and subtract the parent's start from them, but that relies on both processes sharing a clock reference. Durations measured within one process avoid both problems.

The child therefore starts a `QElapsedTimer` as its first action in `child` and puts three durations on the one line it already prints: `QApplication` ready, window built, first paint. The parent still times the total from before `process.start` until it has read the line, so the total keeps its meaning. The part before the child's timer starts is the total minus the child's first-paint time. That remainder covers process creation, dynamic linking and static initialisation, plus the short delivery of the line back to the parent, and the comment on `Sample` should say so.

The window-built moment needs an explicit call between construction and `show()`. For the bare modes that is right after the event filter is installed, and for the application it is at the same point, after `MorvaneApp` is constructed. `MorvaneApp::show()` also starts the observers and the launch task on its first call, so that work counts in the last phase. I think that is the right place for it, since it happens after construction and can delay the first paint.

The number format needs care. On Unix, `QApplication` applies the user's locale, so a `%f` in the child could print a decimal comma that the parent then reads differently. Whole nanoseconds with `%lld` avoid this, and `qint64` is `long long` on the platforms Qt supports, so the same format works for `printf` and `sscanf`.

Reading has to become stricter too. The present loop searches each chunk from `readAllStandardOutput()` separately, so if `sho` and `wn` arrived in two reads, neither chunk would match and a window that was painted would be reported as never shown. With three numbers on the line, a split is also able to cut a number short. Waiting for `canReadLine()` solves both, because `QProcess` keeps the incomplete piece buffered until the newline is there. Lines that do not parse as `shown` with three numbers are skipped, so other output from the child on its own lines does no harm.

Take a run where the parent measures 120 ms and the child's `QApplication` is ready at 40 ms, its window built at 55 ms and its first paint at 90 ms. The present code returns 120 and nothing else. With the new line `shown 40000000 55000000 90000000`, the total is still 120, and the phases are 30 ms before the child's timer starts, 40 ms for `QApplication`, 15 ms for building the window and 35 ms from there to the first paint. These four add up to 120.

The failure path must stay as strict as it is. If the child crashes or has no display, the loop ends without a parsed line, `runOnce` returns `std::nullopt`, and `measured` prints its message and exits with 1. A child that fails must not turn into a sample full of zeros, so the three nanosecond variables are used only after the `shown` check.

For the statistics I keep `median` as the one place that picks the middle value, and let it take the samples and a pointer to the member of interest, with the total as the default. The existing calls in `main` then read as before and still give the median of the totals. Writing one vector per phase and window would mean twelve more vectors and as many `push_back` calls in the loop.

I take the median of each phase separately instead of showing the phases of the run with the median total. A single run may have one phase disturbed by the scheduler, and the separate medians are less sensitive to that. The price is that the phase rows of a column need not add up exactly to the printed total, which is acceptable for a table meant to show where to look, and a comment should mention it.

The table goes after the last ratio line, so the existing lines keep their text and order for anyone who reads them by eye or with a script. Its columns are the three windows and a signed difference between login and bare, because that difference is what drives the ratio. A phase where both windows cost the same shows `+0.0` there and can be ruled out at once. The program still returns 0 when the target is missed, as it does now, since turning the benchmark into a gate is a separate decision.

A test of this would pin down the parsing and the arithmetic more than the timings, which vary by machine. The useful checks are that the four phases of one `Sample` sum to its total up to rounding, that a `shown` line delivered in two pieces is read once it is complete, and that a child which exits without painting still gives no sample. Running the benchmark under the offscreen platform should also confirm that each mode prints its times in increasing order.

@@ -2,6 +2,8 @@
 // Widgets window shown by a trivial program, both measured the same way in one run:
 // this program starts itself as a child in "--bare" or "--app" mode and times from
 // starting the process to the child's "shown" line, printed on its first paint.
+// That line also carries the child's own times, which split the start-up into phases
+// and so tell where the login window spends more than the bare one.
 // Run from the build directory with a display, e.g. xvfb-run -a bench/startup/bench_startup
 
 #include "app/MorvaneApp.h"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Reports the first paint of a window, then ends the process.
+// Reports the first paint of a window, then ends the process. The "shown" line holds
+// three times since the child began: QApplication ready, window built, first paint.
+// They are whole nanoseconds, because a decimal point would depend on the locale.
 class FirstPaint : public QObject {
 public:
+    // To be constructed as soon as the QApplication is ready.
+    explicit FirstPaint(const QElapsedTimer& clock)
+        : m_clock(clock)
+        , m_appNs(clock.nsecsElapsed())
+    {
+    }
+
+    // To be called between building the window and showing it.
+    void windowBuilt() { m_builtNs = m_clock.nsecsElapsed(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("shown\n");
+            const qint64 shownNs = m_clock.nsecsElapsed();
+            std::printf("shown %lld %lld %lld\n", m_appNs, m_builtNs, shownNs);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -37,14 +52,19 @@
     }
 
 private:
+    QElapsedTimer m_clock;
+    qint64 m_appNs;
+    qint64 m_builtNs = 0;
     bool m_done = false;
 };
 
 int child(int argc, char* argv[], const QByteArray& mode)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    FirstPaint watcher;
+    FirstPaint watcher(clock);
     if (mode != "--app") {
         QMainWindow window;
         window.resize(1100, 700);
@@ -53,18 +73,30 @@
         if (mode == "--bare-text")
             window.setCentralWidget(new QLabel(QStringLiteral("Morvane 消息 👋")));
         window.installEventFilter(&watcher);
+        watcher.windowBuilt();
         window.show();
         return QApplication::exec();
     }
     MorvaneApp morvane;
     morvane.mainWindow()->installEventFilter(&watcher);
+    watcher.windowBuilt();
     morvane.show();
     return QApplication::exec();
 }
 
-// Milliseconds until the child painted, or nothing when it never did (no display,
+// One start-up in milliseconds: the total as the parent timed it, and its phases.
+struct Sample {
+    double total;
+    double launch; // before the child's clock: process start, linking, static set-up;
+                   // also the short way of the "shown" line back to the parent
+    double qt;     // constructing the QApplication
+    double build;  // constructing the window
+    double show;   // from there to the first paint
+};
+
+// The times until the child painted, or nothing when it never did (no display,
 // a crash): a child that failed must not pass for a fast one.
-std::optional<double> runOnce(const QString& program, const QString& mode, const QString& home)
+std::optional<Sample> runOnce(const QString& program, const QString& mode, const QString& home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,31 +108,54 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, { mode });
+    qint64 appNs = 0;
+    qint64 builtNs = 0;
+    qint64 shownNs = 0;
     bool shown = false;
-    while (!shown && process.waitForReadyRead(10000))
-        shown = process.readAllStandardOutput().contains("shown");
+    while (!shown && process.waitForReadyRead(10000)) {
+        // The line may arrive in pieces: read it only once it is whole.
+        while (!shown && process.canReadLine())
+            shown = std::sscanf(process.readLine().constData(), "shown %lld %lld %lld",
+                        &appNs, &builtNs, &shownNs) == 3;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
     if (!shown)
         return std::nullopt;
-    return ms;
+    return Sample { ms, ms - double(shownNs) / 1e6, double(appNs) / 1e6,
+        double(builtNs - appNs) / 1e6, double(shownNs - builtNs) / 1e6 };
 }
 
-double measured(const QString& program, const QString& mode, const QString& home)
+Sample measured(const QString& program, const QString& mode, const QString& home)
 {
-    const std::optional<double> ms = runOnce(program, mode, home);
-    if (!ms) {
+    const std::optional<Sample> sample = runOnce(program, mode, home);
+    if (!sample) {
         std::fprintf(stderr, "the %s window was never shown; is a display available? "
                              "(try xvfb-run -a, or QT_QPA_PLATFORM=offscreen)\n", qPrintable(mode));
         std::exit(1);
     }
-    return *ms;
+    return *sample;
 }
 
-double median(std::vector<double> values)
+// The median of one time over the runs: the total, unless a phase is given.
+double median(const std::vector<Sample>& samples, double Sample::*time = &Sample::total)
 {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the phase table. Each cell is a median of its own, so the rows need
+// not add up exactly to the median total.
+void printPhase(const char* name, double Sample::*phase, const std::vector<Sample>& bare,
+    const std::vector<Sample>& bareText, const std::vector<Sample>& morvane)
+{
+    const double bareMs = median(bare, phase);
+    const double appMs = median(morvane, phase);
+    std::printf("%-31s %8.1f %8.1f %8.1f %+11.1f\n", name, bareMs, median(bareText, phase),
+        appMs, appMs - bareMs);
 }
 
 } // namespace
@@ -115,9 +170,9 @@
     const QString program = QCoreApplication::applicationFilePath();
     measured(program, QStringLiteral("--bare"), home.path()); // warm the disk cache
     measured(program, QStringLiteral("--app"), home.path());
-    std::vector<double> bare;
-    std::vector<double> bareText;
-    std::vector<double> morvane;
+    std::vector<Sample> bare;
+    std::vector<Sample> bareText;
+    std::vector<Sample> morvane;
     for (int i = 0; i < 9; ++i) {
         bare.push_back(measured(program, QStringLiteral("--bare"), home.path()));
         bareText.push_back(measured(program, QStringLiteral("--bare-text"), home.path()));
@@ -130,5 +185,11 @@
     std::printf("login window shown:             %8.1f ms (median of 9)\n", appMs);
     std::printf("ratio login/bare: %.2f (target <= 1.5)\n", appMs / bareMs);
     std::printf("ratio login/bare with text: %.2f\n", appMs / median(bareText));
+    std::printf("\n%-31s %8s %8s %8s %11s\n", "phase (ms, medians of 9)", "bare", "text", "login",
+        "login-bare");
+    printPhase("process start to main", &Sample::launch, bare, bareText, morvane);
+    printPhase("QApplication", &Sample::qt, bare, bareText, morvane);
+    printPhase("building the window", &Sample::build, bare, bareText, morvane);
+    printPhase("show to first paint", &Sample::show, bare, bareText, morvane);
     return 0;
 }
